Reading placeholders takes far longer than the text's length warrants in two cases. When a text holds many "{{" that are not closed before the next one opens, with a "}}" only near the end, the rest of the text is searched again for each of them. When a text holds many different names, each new name is compared with all the earlier ones. Campaign texts are filled in repeatedly, so this cost multiplies. We want the time to grow roughly in line with the length of the text. The placeholders found, their order, the filled-in text and the list of missing names must stay exactly as they are today.

The results of the scanner are right, but the work behind them is not proportionate to the text. After a "{{", nextPlaceholder calls text.find("}}", nameBegin) and takes everything up to that pair as the name. Only then does it check whether the name contains a brace. If it does, from is set to nameBegin, and the next "{{" starts another search for a closing pair, which is often the same one.

The input "{{a{{a{{a}}" shows this. The three openings are at 0, 3 and 6, and the only "}}" is at 9. The present lines find close == 9 three times, with the candidate names "a{{a{{a", "a{{a" and "a", and return the last one with begin 6 and end 11. The searches advance over 7, 4 and 1 characters. With a thousand openings of the same shape the text is 3002 characters long, but the closing searches advance over about 1.5 million, so the cost is quadratic.

The cause is that the search looks for the wrong thing. A valid name may not contain either brace, so the first brace after nameBegin already settles the matter. If that brace starts a "}}" and at least one character precedes it, this is a placeholder. Otherwise this "{{" can never become one, whatever follows later. I therefore search with find_first_of("{}", nameBegin), call the result nameEnd, and compare the two characters there with "}}". On a failure the scan resumes at nameEnd, because the skipped stretch holds no brace and so cannot hold a "{{".

For the same input, the new lines get nameEnd 3, then 6, then 9. The first two positions hold an opening brace and are rejected, and the third gives the same result as before: begin 6, end 11, name "a". Each search now advances over a single character. The input "{{a}b}}" also keeps its outcome. Today close is 5 and the name "a}b" is rejected, while the new code stops at nameEnd 3, sees "}b" instead of "}}", and finds no further "{{". Both versions return std::nullopt.

The edge cases need care, because the early exit changes its meaning. Today a missing "}}" ends the scan at once. The new code ends at once only when no brace of either kind follows, and otherwise moves on to the next "{{". That cannot produce a new match, since a match still requires a "}}". An empty name, as in "{{}}", gives nameEnd == nameBegin and is rejected as before. The loop still terminates, because nameBegin always lies past the opening pair just found. A text that ends in "{{{" puts nameBegin at text.size(), where find_first_of simply returns npos.

The second quadratic cost is in addOnce, which runs std::find over the whole vector for each placeholder. With m different names that makes m(m - 1)/2 comparisons. Fixing the scanner alone would leave a text full of valid, distinct placeholders slow, so I handle both. An std::unordered_set of std::string_view remembers which names have been seen, and the vector still receives them in order of first appearance. For "{{A}} {{B}} {{A}}" the present code gives "A", "B" by comparing the last name with the vector, and the new code gives the same because the third insert reports that "A" is already there.

The set must hold views of the scanned text, not of the strings in the vector. Short strings are commonly stored inside the std::string object, so a view of one would dangle when the vector grows. found->name is a substring of text, which stays valid for the whole call, and the set is local to that call. I considered replacing the vector with a set altogether, but Substituted::missing and the return type of placeholderNames are vectors, and their order is part of what callers get. The price is one hash insertion per collected name, which for a label with two or three names is probably no gain, but it is small.

Callers need no change. The campaign design code runs substitute on slot.text, and the output naming code runs both placeholderNames and substitute on a pattern, probably once per row in the case of substitute. In substitute the set is only filled when cell has no value, so a row with all its cells present pays little for it. With std::find gone, the include of algorithm gives way to unordered_set.

Tests should pin down results rather than timings, which would be fragile. Useful cases are "{{a{{a{{a}}" giving just "a", "{{a}b}}" and "{{}}" giving nothing, and "{{a}b}} {{C}}" giving "C", so that resuming after a rejected opening is covered. For substitute, a text that repeats two missing names should keep them unchanged in the text and list each once, in order of first appearance.

@@ -1,13 +1,15 @@
 /*
  * Finds "{{name}}" placeholders by scanning left to right with one helper, nextPlaceholder, which
- * all three public functions share. placeholderNames collects each name once.
+ * all three public functions share. The scan never searches beyond the brace that ends a name, so
+ * its time grows with the length of the text and no faster. placeholderNames collects each name
+ * once, in the order of first appearance.
  * pictureLayerPlaceholder accepts only a text that is one placeholder from end to end. substitute
  * rebuilds the text, copying the stretches between placeholders and swapping each placeholder for
  * its cell's value.
  */
 #include "campaign/placeholders.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace plakio::campaign {
 
@@ -31,28 +33,34 @@
         while (start + 2 < text.size() && text[start + 2] == '{')
             ++start;
         const std::size_t nameBegin = start + 2;
-        const std::size_t close = text.find("}}", nameBegin);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view name = text.substr(nameBegin, close - nameBegin);
-        // An empty name, or one holding a brace (as in "{{a}b}}"), is no placeholder. The search
-        // then resumes just after this "{{", so a later valid pair still counts.
-        if (!name.empty() && name.find_first_of("{}") == std::string_view::npos)
-            return Found{start, close + 2, name};
-        from = nameBegin;
+        // A name holds no brace, so the first brace after "{{" settles whether this is a placeholder.
+        // Searching for a "}}" further on would read the same text again for every unclosed "{{".
+        const std::size_t nameEnd = text.find_first_of("{}", nameBegin);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        // An empty name, or one that runs into any brace but a closing pair (as in "{{a}b}}"), is no
+        // placeholder. The search then resumes at that brace, so a later valid pair still counts;
+        // the stretch before it has no brace and needs no second look.
+        if (nameEnd != nameBegin && text.substr(nameEnd, 2) == "}}")
+            return Found{start, nameEnd + 2, text.substr(nameBegin, nameEnd - nameBegin)};
+        from = nameEnd;
     }
 }
 
-void addOnce(std::vector<std::string>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+// Appends `name` to `names` unless `seen` already holds it. `seen` keeps views of the scanned text,
+// not of the strings in `names`, which move when the vector grows.
+void addOnce(std::vector<std::string>& names, std::unordered_set<std::string_view>& seen,
+             std::string_view name) {
+    if (seen.insert(name).second) names.emplace_back(name);
 }
 
 } // namespace
 
 std::vector<std::string> placeholderNames(std::string_view text) {
     std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
     // Each search resumes at the previous match's end, so placeholders never overlap.
     for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end))
-        addOnce(names, found->name);
+        addOnce(names, seen, found->name);
     return names;
 }
 
@@ -66,6 +74,7 @@
 Substituted substitute(std::string_view text,
                        const std::function<std::optional<std::string_view>(std::string_view)>& cell) {
     Substituted out;
+    std::unordered_set<std::string_view> seenMissing; // the names already in out.missing
     std::size_t copied = 0;
     for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
         out.text.append(text.substr(copied, found->begin - copied));
@@ -75,7 +84,7 @@
             // The placeholder is copied unchanged, braces included, so the output still shows
             // which one lacked a value.
             out.text.append(text.substr(found->begin, found->end - found->begin));
-            addOnce(out.missing, found->name);
+            addOnce(out.missing, seenMissing, found->name);
         }
         copied = found->end;
     }
